A find criterion whose bracketed field name itself contains an operator is split at the wrong place. "[Size < 10] = 5" is cut at the "<" inside the brackets, so the field comes out as "[Size" and the value as "10] = 5", and the search cannot reach the intended column. Brackets should protect the name: when a criterion starts with a bracketed name that holds no further brackets, and an operator follows the closing bracket, the split should happen at that operator. Quoted values that contain operators must keep parsing as they do today.

parseCriterion looks for every entry of Operators in the trimmed text, always starting at position 0, and keeps the leftmost hit. That rule is right for the value side: in "Name = 'a <> b'" the " = " at 4 beats the " <> " at 9, so the operator inside the quotes stays part of the value. On the field side the same rule does harm, because a name may hold an operator too, and the search takes no notice of the brackets around it.

Take "[Size < 10] = 5". The loop first finds " = " at 11, then " < " at 5, and since 5 is smaller it replaces the first hit. The field becomes "[Size". It starts with a bracket but does not end with one, so the stripping of brackets leaves it alone. The value becomes "10] = 5", which the later value checks probably refuse because it is unquoted and contains spaces. Either way the user gets no search on the column "Size < 10". The recordset's find passes its criterion text through this function, so such a column cannot be searched by writing its name in brackets, which is the natural way to write it.

The cause is only the starting point of the search, so that is what I change. A small helper, operatorSearchStart, returns the position just behind the closing bracket when the text begins with a bracketed name, and 0 otherwise. The loop passes that position to indexOf and keeps its leftmost rule. For the example, the closing bracket is at 10 and the search starts at 11. It finds " = " there and no longer meets the " < " at 5. The field is "[Size < 10]", the existing stripping turns it into "Size < 10", and the value is "5".

Choosing the rightmost operator instead would be shorter, but it would break the case that the loop's comment describes: "Name = 'a <> b'" would then be cut inside its quoted value. Masking both brackets and quotes before the search would be more general, but the value side already works through the leftmost rule, so I see no reason to touch it.

The helper has to be careful about what counts as a bracketed name, since a text may start with "[" for other reasons. It takes the first "]" and requires an operator directly behind it, apart from extra spaces. In "[a] b = 5" the letter b follows the bracket, so the search starts at 0 and the field is still "[a] b". In "[a]b] = 5" the first "]" is followed by b, so the search also starts at 0, and the field is still "a]b" after stripping. If a second "[" comes before the first "]", the helper returns 0 as well, because that "]" may belong to a bracket inside the value, as in "[A = '[b] = c'".

One reading does change for text that was accepted before. In "[A = 'b] = c'" the first "]" has an operator behind it, so the brackets now enclose "A = 'b", where today the field is "[A". The text is ambiguous, and it only made sense for a column whose name really begins with an unclosed bracket. I accept that, because treating an opening bracket as the start of a bracketed name is the whole point.

Extra spaces between the bracket and the operator need a little care, because each entry of Operators includes exactly one leading space. The helper therefore moves on to the last space before comparing, so "[Size < 10]   = 5" works as well. The comparison ignores case like the loop does, so "[Looks like new] LIKE 'a*'" is split at the second operator.

Tests should pin down "[Size < 10] = 5" with its field, operator and value, and the same name with several spaces before the operator. They should also cover a name that contains " like ", and "[Name] = 'a <> b'" to show that the value keeps its operator. "[a] b = 5" and "[a]b] = 5" belong there too, as cases whose result stays as it is. The comments on the search and at the top of the source need to mention the brackets, since the plain leftmost rule no longer describes what happens.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a find criterion into its parts, tests cells against it, and gives cells keys
- * to sort by. parseCriterion splits the text; CriterionMatcher then settles once, from the field's
- * type and the value's delimiter, whether to compare as pattern, date, number or text, and
- * converts each cell to suit. LocaleRules supplies the collator and the reading of locale dates
+ * to sort by. parseCriterion splits the text at its first operator, passing over those inside a
+ * bracketed field name; CriterionMatcher then settles once, from the field's type and the value's
+ * delimiter, whether to compare as pattern, date, number or text, and converts each cell to suit.
+ * LocaleRules supplies the collator and the reading of locale dates
  * and numbers. Sorting takes its own path: sortKey ranks and converts a cell, and compareSortKeys
  * orders two such keys.
  */
@@ -45,6 +46,30 @@
     {" < ", Criterion::Op::Less},
     {" > ", Criterion::Op::Greater},
 }};
+
+// Where to start looking for the operator: behind the closing bracket when the text begins with a
+// field name in brackets, which may hold operators itself ("[Size < 10] = 5"), and 0 otherwise.
+qsizetype operatorSearchStart(const QString& text)
+{
+    if (!text.startsWith('['))
+        return 0;
+    const qsizetype close = text.indexOf(']');
+    const qsizetype inner = text.indexOf('[', 1);
+    // With another "[" before it, the "]" may belong to the value, as in "[A = '[b] = c'".
+    if (close < 0 || (inner >= 0 && inner < close))
+        return 0;
+    // The bracket closes the name only if an operator comes next. Each operator has one space in
+    // front, so of several spaces only the last is compared.
+    qsizetype i = close + 1;
+    while (i + 1 < text.size() && text[i].isSpace() && text[i + 1].isSpace())
+        ++i;
+    const QString rest = text.mid(i);
+    for (const OperatorText& op : Operators) {
+        if (rest.startsWith(QLatin1String(op.text), Qt::CaseInsensitive))
+            return close + 1;
+    }
+    return 0;
+}
 
 std::optional<double> asNumber(const Value& v)
 {
@@ -293,11 +318,12 @@
     const QString trimmed = text.trimmed();
     qsizetype at = -1;
     qsizetype length = 0;
+    const qsizetype from = operatorSearchStart(trimmed);
     for (const OperatorText& op : Operators) {
-        // Each operator includes its spaces, so "Age>5" is refused. The leftmost one wins and
-        // later ones belong to the value: in "Name = 'a <> b'", " <> " is found first at 9, then "
-        // = " at 4 replaces it.
-        const qsizetype i = trimmed.indexOf(QLatin1String(op.text), 0, Qt::CaseInsensitive);
+        // Each operator includes its spaces, so "Age>5" is refused. The leftmost one at or after
+        // from wins and later ones belong to the value: in "Name = 'a <> b'", " <> " is found
+        // first at 9, then " = " at 4 replaces it.
+        const qsizetype i = trimmed.indexOf(QLatin1String(op.text), from, Qt::CaseInsensitive);
         if (i > 0 && (at < 0 || i < at)) {
             at = i;
             length = static_cast<qsizetype>(qstrlen(op.text));
@@ -307,6 +333,7 @@
     if (at < 0)
         throw badCriterion(text);
     c.field = trimmed.left(at).trimmed();
+    // Only the outer brackets go: "[Size < 10]" names the field "Size < 10".
     if (c.field.startsWith('[') && c.field.endsWith(']') && c.field.size() >= 2)
         c.field = c.field.mid(1, c.field.size() - 2);
     QString value = trimmed.mid(at + length).trimmed();
